On an RPC pipe configured without the channel field, a client cannot address one peer by writing into a function's pipe. The channel it writes for goes into the frame, which has no place for it, and the frame is sent to everyone on channel 0. `sendFunction` without a receiver does the same. In that configuration the transport does the routing, so such a call should be sent on the channel it was written for. A channel number beyond the range of peers should fail with `std::out_of_range` naming "channel". Calls with an explicit receiver, pipes with the channel field, and server sends should stay as they are.

Apart from a server's forwards, a call leaves this code in two ways: through the listener that `registerFunction` puts on a function's pipe, and through `sendFunction`. Both make the same split. A server puts the peer it speaks for into the frame and uses the given channel as the destination. A client puts the given channel into the frame as the target and sends the frame down on channel 0, unless `sendFunction` was given a receiver.

The client half assumes that the frame can carry the target. That holds when `channelField` is true, because the server reads the target from the frame and routes by it. When `channelField` is false, the wire form is only the function byte and the payload, so the target is lost in encoding. What remains is a frame sent to channel 0, which means every peer. The caller asked for one peer and gets no error.

Take a client pipe without the field and a write of some bytes for channel 5 into function 4's pipe. At present the listener builds the frame {4, 5, data} and sends it to destination 0. The 5 never reaches the wire, and the transport is told to deliver to all. With the new rule the frame is {4, 0, data} and the destination is 5, so the transport receives the one piece of information it needs to route the call.

The receiving side already works this way. `RpcClientNetweavePipe::onMessage` takes the caller from the frame when the field is present and from the transport's channel when it is not. Sending is the half that ignores the configuration, so making it follow the same rule is completing a convention and not inventing one. No receiving logic has to change on a client: a call that arrives from peer 3 on channel 3 is already attributed to 3.

There is a way around the problem today, which is to pass the peer as `receiver`. The networking service does that when it calls `sendFunction` with channel 0 and a peer as receiver. That does not help code that writes into a function's pipe, because a packet there has a single channel and no receiver. It also makes the caller know which framing is underneath, which is what this class is meant to hide.

An explicit `receiver` therefore has to keep its meaning in both framings. `sendFunction(4, data, 0, 7)` on a client gives the frame {4, 0, data} and destination 7 at present, and it gives the same afterwards. The new rule applies only when the field is absent and no receiver was given. If a caller passes both a channel and a receiver without the field, the receiver still decides the destination, since it is the more specific request about where the frame goes.

I considered putting the condition into the listener alone, but `sendFunction` has the same fault, and two copies of a rule with three cases would soon differ. The listener's two branches are already equal to `sendFunction` with no receiver: a server names 1 and sends to the packet's channel, and a client names the packet's channel and sends to 0. So the listener can simply call `sendFunction`. The addressing itself goes into two small local functions, one for a server's call and one for a client's, each returning the frame together with its destination. They need nothing from the class except its configuration, so the public interface stays as it is.

In the new case I set the frame's channel to `anyChannel` and do not leave the target in it. A frame without the field decodes to channel 0, so the value built here then matches what the other end reads. It has one consequence: the encoder no longer sees the number the caller passed, so it cannot complain about it. `sendFunction` promises range errors for the frame, so I check the channel where it turns into a destination and throw `std::out_of_range` naming "channel". For 70000 the present code builds a frame with 70000 and sends it to channel 0, provided the encoder accepts it. The new code throws before anything is sent. From a write into a function's pipe, the exception reaches the writer, because write streams deliver immediately and pass a listener's failure on.

The check allows negative numbers down to -65535. In this library -n means every client but n, and it is defined for a server's send. I do not want to decide here whether a particular transport accepts it from a client. A write for -3 without the field currently goes out on 0 and will go out on -3, and the transport can honour it or refuse it. Channel 0 still goes to channel 0, so a plain broadcast does not change.

The server pipe needs a word of explanation but no new behaviour. `RpcServerNetweavePipe::onMessage` takes its target from the frame, and without the field that target is always 0. A server pipe therefore treats each such call as meant for everyone and, if it admits the call, forwards it, whatever channel the client sent it on. Skipping the forward would break a server over a transport that does not route by itself. Participants over a relay are probably all client pipes, so I leave that logic alone and say in a comment what the server sees.

One thing still has to be checked: how each transport used with such a configuration treats a destination other than 0 from a client. The explicit receiver already relies on that ability, so I expect the relay transport to support it. The relay connection shares this registry too. It probably uses the default configuration with the field, and in that case its sends do not change.

Tests should record the frame bytes and the channel at the pipe below. Without the field, a client's write for 5 and `sendFunction` with channel 5 should both go out on 5, a write for 0 should go out on 0, and a receiver of 7 should win over channel 5. A channel of 70000 should throw `std::out_of_range` and send nothing. With the field, a write for 5 should still name 5 in the frame and go out on 0. A server's write for 5 should go to 5 in both configurations.

@@ -3,12 +3,46 @@
  * function's pipe is framed and sent down the stack; a received frame is decoded, published on
  * `read`, checked against the function's mode and guard, and only then handed to the function's
  * pipe. A client just runs what it admits, while a server also forwards calls to other clients.
+ *
+ * How a client addresses a call depends on the framing. With the channel field, its frame names the
+ * target and the server routes by it. Without the field, the transport routes by itself, so the
+ * target has to be the channel the frame is sent on.
  */
 #include <netweave/rpc/rpc_netweave_pipe.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace quillet {
+
+namespace {
+
+// One call ready to be sent: the frame, and the channel it goes down on.
+struct OutgoingCall {
+  RpcNetweavePacket frame;
+  int destination = anyChannel;
+};
+
+// A server's frame names the peer it speaks for, the server itself unless `receiver` is given, and
+// goes straight to `channel`.
+OutgoingCall serverCall(int function, const QByteArray& data, int channel, std::optional<int> receiver) {
+  return {{function, receiver.value_or(authorityChannel), data}, channel};
+}
+
+// A client's frame names `channel` as the target and goes down on `receiver`, or on channel 0 when
+// none is given. A frame without the channel field cannot name a target, so there `channel` itself
+// is where the frame goes, unless a `receiver` says otherwise.
+OutgoingCall clientCall(const RpcConfig& config, int function, const QByteArray& data, int channel,
+                        std::optional<int> receiver) {
+  if (config.channelField || receiver) return {{function, channel, data}, receiver.value_or(anyChannel)};
+  // The frame does not hold the channel here, so encoding it would not notice a number that no
+  // peer can have.
+  if (channel < -lastClientChannel || channel > lastClientChannel) throw std::out_of_range("channel");
+  return {{function, anyChannel, data}, channel};
+}
+
+}  // namespace
 
 RawNetweavePipe& RpcNetweavePipeMixin::registerFunction(int function, RpcNetweaveMode mode) {
   if (auto found = functions_.find(function); found != functions_.end()) return found->second->pipe;
@@ -18,12 +52,9 @@
   entry->writes = entry->pipe.write().listen([this, function](const NetweavePacket<QByteArray>& packet) {
     // The packet's channel is the destination on a server but the routing target inside the frame
     // on a client. Written for channel 5, a server's frame names 1 and goes to client 5; a
-    // client's frame names 5 and goes down on channel 0.
-    if (isServer()) {
-      sendRpcFrame({function, authorityChannel, packet.data}, packet.channel);
-    } else {
-      sendRpcFrame({function, packet.channel, packet.data}, defaultReceiverChannel());
-    }
+    // client's frame names 5 and goes down on channel 0. Without the channel field, a client's
+    // frame names nobody and goes down on channel 5.
+    sendFunction(function, packet.data, packet.channel);
   });
   auto& pipe = entry->pipe;
   functions_.emplace(function, std::move(entry));
@@ -37,11 +68,9 @@
 
 void RpcNetweavePipeMixin::sendFunction(int function, const QByteArray& data, int channel,
                                         std::optional<int> receiver) {
-  if (isServer()) {
-    sendRpcFrame({function, receiver.value_or(authorityChannel), data}, channel);
-  } else {
-    sendRpcFrame({function, channel, data}, receiver.value_or(anyChannel));
-  }
+  const auto call = isServer() ? serverCall(function, data, channel, receiver)
+                               : clientCall(config(), function, data, channel, receiver);
+  sendRpcFrame(call.frame, call.destination);
 }
 
 bool RpcNetweavePipeMixin::runFunction(const RpcNetweavePacket& packet, std::optional<int> channel) {
@@ -103,6 +132,8 @@
 void RpcClientNetweavePipe::onMessage(const QByteArray& data, int channel) {
   auto frame = receiveFrame(data, channel);
   if (!frame) return;
+  // The counterpart of clientCall: without the channel field the transport has routed the frame,
+  // and the channel it reports is the peer that sent it.
   const int caller = config().channelField ? frame->channel : channel;
   if (!isValidCall(frame->function, caller) || !passesGuard(frame->function, frame->data, caller)) return;
   runFunction(*frame, caller);
@@ -111,6 +142,8 @@
 void RpcServerNetweavePipe::onMessage(const QByteArray& data, int channel) {
   auto frame = receiveFrame(data, anyChannel);
   if (!frame) return;
+  // A frame without the channel field decodes to channel 0, so here such a call counts as addressed
+  // to everyone, whatever channel its client sent it on.
   const int target = std::abs(frame->channel);
   // The caller becomes the channel the transport reported; the one in the frame served only as the
   // target.
